Resolving a COM number can go wrong when the device directory cannot be read reliably. If the listing fails for one group of devices but works for the next, the later devices move up and the COM number silently names the wrong device. If reading fails partway through the directory, an exception escapes instead of an empty result. A failed listing of the device directory should count as no serial devices present, without throwing, so that a COM number never shifts to another device because of it. Environment overrides and the results of successful listings should stay as they are.

A COM number is a position in a list, so the list has to be complete to be of any use. If a device is missing from the front, every later device answers to a lower number than it should. The present code treats a failure to list the device directory as a small local matter, and for a positional list it is not one.

There are two separate faults. The first is in presentSerialDevices, which calls presentDevicesOf for each entry of kGroupsInComOrder, and each of those calls opens directories.dev again. When the opening fails, the error code is set, the loop body does not run and that group comes back empty. Nothing looks at the error afterwards, so the other groups are still appended as though the empty one simply had no hardware.

Take a directory that holds ttyUSB0 and ttyACM0, and suppose that the process is briefly out of file descriptors during the first of these openings. The ttyUSB group is then empty, while the ttyACM group lists normally. The result is a list with ttyACM0 alone at index 0, so COM1 gives ttyACM0 although ttyUSB0 is plugged in. The caller gets a plausible path to the wrong device, which is worse than getting nothing.

The second fault is in the range-for over fs::directory_iterator. The comment there says that a directory that cannot be listed sets the error instead of throwing, but this holds only for the constructor. The loop advances with the ordinary ++, which takes no error code and throws filesystem_error when the next entry cannot be read. If the first entry is ttyUSB0 and reading the second one fails, resolvePortDevice throws rather than returning a string. openSerialPort is declared to return either a port or an OpenFailure, so an exception from name resolution is probably something its callers do not expect.

Both faults go away if the directory is read once, in full, before any group is considered. I add a helper, pathsIn, that collects the paths and returns an empty optional when any step of the listing fails. It advances with increment and an error code. The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop stops by itself, and checking the error after the loop tells a failure from the true end.

I considered keeping one listing per group and only passing the error upwards. That would also prevent the shift, but it would keep three chances to fail where one is enough, and three views of a directory that may change between them. The other choice is to keep whatever was read before the failure. I reject that because directory order is arbitrary: the part already read might hold ttyUSB1 but not ttyUSB0, and COM1 would then be ttyUSB1.

presentDevicesOf therefore takes the collected paths as a parameter and no longer touches the directory itself. It still needs directories, because hasRecognisedUart looks up the port's type file there. The filter, the number taken from the name and the sort within the group are unchanged, so a successful listing produces the same devices in the same order as before. The order in which the paths were collected does not matter, since each group is sorted afterwards.

In the first example, the single opening now either fails or succeeds for all the groups together. If it fails, the list is empty and COM1 gives an empty string; if it succeeds, COM1 gives ttyUSB0 and COM2 gives ttyACM0. In the second example, the failed read makes pathsIn return nothing, presentSerialDevices returns an empty list, and resolvePortDevice returns an empty string without an exception.

An empty string is the right answer here because it already means that the number has no device. OpenFailure has a NoDevice kind for a COM number that resolves to nothing, so the failure reaches the user through an existing route. It does not say that the listing itself failed, but telling the two apart would need a different return type for resolvePortDevice, and its declaration is shared with other code. The override is returned before presentSerialDevices is called, so a port named explicitly keeps working even when the directory cannot be read.

A directory that does not exist is also a failed listing, and it still gives an empty list, which is what it gives today because all the groups fail alike. A directory that exists but is empty yields an engaged optional with no paths in it, and the groups then produce nothing. One small effect remains: a device that appears while the groups are being worked through is no longer picked up by a later group. It shows up at the next resolution instead, because nothing is kept between calls.

The comments have to follow. The description at the top says that presentDevicesOf reads the directory once per group, which stops being true, and the remark about the error code inside presentDevicesOf belongs with the helper, corrected to say which operation throws. I also note at the call in resolvePortDevice that a failed listing leaves the list empty, because that is where the positional lookup makes the reason clear.

For tests, I want a device directory path that is really a regular file, with the expectation that presentSerialDevices is empty and that resolvePortDevice gives an empty string for COM1 while an override for the same number is still returned. A fake tree with devices from more than one group should keep its present numbering. A read that fails partway, or an opening that fails only once, is hard to provoke with real files, so those two cases rest mostly on the structure: one listing, one error check, and no throwing increment.

@@ -1,9 +1,11 @@
 /*
  * Finds the device that a COM number stands for: a non-empty environment override wins, otherwise
  * the present serial devices are listed and the portNumber-th one is taken. presentSerialDevices
- * builds that list one group at a time, in the order kGroupsInComOrder gives, with
- * presentDevicesOf reading the device directory once per group. numberAfter turns each name's
- * suffix into the number that both picks a name and sorts it within its group.
+ * has pathsIn read the device directory once, then builds that list one group at a time, in the
+ * order kGroupsInComOrder gives, with presentDevicesOf picking each group's devices from what was
+ * read. When the directory cannot be read to its end, no device counts as present, because a
+ * partial list would give COM numbers to the wrong devices. numberAfter turns each name's suffix
+ * into the number that both picks a name and sorts it within its group.
  */
 #include "serial/posix/port_resolver.h"
 
@@ -32,6 +34,26 @@
     return static_cast<bool>(typeFile >> uartType) && uartType != 0;
 }
 
+// The paths of everything in `directory`, or none when any step of the listing fails. What was
+// read before a failure is dropped: a device missing from it would move the later ones to lower
+// COM numbers.
+std::optional<std::vector<fs::path>> pathsIn(const fs::path& directory)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // increment() sets `error` when the next entry cannot be read, where the ++ of a range-for
+    // would throw. A failure to open or to advance also makes `entry` the end iterator, so the
+    // loop stops and `error` tells a failure from the real end.
+    while (entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return paths;
+}
+
 struct DeviceGroup {
     std::string_view prefix;
     bool needsRecognisedUart;
@@ -45,19 +67,18 @@
     {"ttyS", true},
 };
 
+// The devices of `group` among `devicePaths`, the listing of directories.dev, in numeric order.
 std::vector<fs::path> presentDevicesOf(const DeviceGroup& group,
+                                       const std::vector<fs::path>& devicePaths,
                                        const DeviceDirectories& directories)
 {
     std::vector<std::pair<unsigned, fs::path>> numbered;
-    std::error_code error;
-    // A directory that cannot be listed sets `error` instead of throwing, which leaves this group
-    // empty.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directories.dev, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& path : devicePaths) {
+        const std::string name = path.filename().string();
         const std::optional<unsigned> number = numberAfter(name, group.prefix);
         if (!number || (group.needsRecognisedUart && !hasRecognisedUart(directories, name)))
             continue;
-        numbered.emplace_back(*number, entry.path());
+        numbered.emplace_back(*number, path);
     }
     // The pairs sort by number first, so ttyS2 comes before ttyS10, which a plain name sort would
     // reverse.
@@ -88,9 +109,17 @@
 
 std::vector<fs::path> presentSerialDevices(const DeviceDirectories& directories)
 {
+    // One listing serves all the groups, so a failure empties the whole result. Were each group to
+    // list the directory itself, a failure in one alone would pass its COM numbers on to the next
+    // group's devices.
+    const std::optional<std::vector<fs::path>> devicePaths = pathsIn(directories.dev);
+    if (!devicePaths)
+        return {};
+
     std::vector<fs::path> devices;
     for (const DeviceGroup& group : kGroupsInComOrder)
-        std::ranges::move(presentDevicesOf(group, directories), std::back_inserter(devices));
+        std::ranges::move(presentDevicesOf(group, *devicePaths, directories),
+                          std::back_inserter(devices));
     return devices;
 }
 
@@ -103,6 +132,8 @@
     // empty value counts as unset.
     if (std::string overridden = environment(portOverrideVariable(portNumber)); !overridden.empty())
         return overridden;
+    // When the device directory cannot be listed, this is empty, and so is the result: no device is
+    // better than one that belongs to another COM number.
     const std::vector<fs::path> devices = presentSerialDevices(directories);
     // COM1 is index 0. With ttyUSB0, ttyACM0 and ttyS0 present, COM3 gives ttyS0 and COM4 gives
     // empty.
